A path to an application bundle written with a trailing slash, such as "Editor.app/", is reported as plain data, while "Editor.app" is recognised. Shell completion often writes directories this way, so the same bundle gets two different answers. Please recognise bundles in that spelling as well. A trailing slash says the path is a directory, so a name like "notes.pdf/" should stay plain data.

The lookup takes everything after the last slash as the final name. When the path itself ends in a slash, that leaves an empty string. The search for a dot then finds nothing, and the function returns `unknownContentType` before it reaches the table. For "/Applications/Editor.app/" the last slash is the final character, so `name` is empty and the answer is "public.data". Without that slash, the extension is "app" and the answer is "com.apple.application-bundle". A bundle is a directory, so the spelling with a slash is a perfectly normal way to write it.

The smallest fix would be to drop the trailing slashes and carry on. That would also turn "notes.pdf/" into "com.adobe.pdf", although the slash says outright that the path is a directory and a PDF is a regular file. The spelling carries real information here, and I want to use it without touching the disk. So I remember whether any slashes were dropped, and in that case I consider only the types that exist as directories. "notes.pdf/" keeps its present answer of "public.data".

Which types are directories belongs in the table, next to the extensions, and not in a comparison against one type string inside the loop. I give `TypeExtensions` a `directory` member that defaults to false, so the existing two-part entries stay valid as they are written. The application bundle entry is the one that sets it. A bundle without the slash still matches through the ordinary search, because the flag restricts the candidates only when the path ended in a slash.

`find_last_not_of('/')` handles one trailing slash or several, so "Editor.app//" behaves like "Editor.app/". It returns `npos` for an empty path and for a path made only of slashes. Neither has a final name, and both give `unknownContentType` now, so I return that at once. The check also comes before the arithmetic on the index. `path` is a by-value view, so shortening it copies nothing and leaves the caller's string alone. The rule for hidden files still applies after the cut: ".app/" becomes ".app", whose dot is at position 0, and stays unknown. The comment above the struct needs to describe the directory rule, and its remark that an entry with an empty list takes part in the search has to go, since a path with a trailing slash now skips such an entry.

Tests should pin "Editor.app", "Editor.app/" and "Editor.app//" to the bundle type, and "notes.pdf/", ".app/", "/" and the empty path to "public.data". A plain "notes.pdf" should still give "com.adobe.pdf", which shows that the directory rule does not leak into ordinary paths. The callers in `main.cpp` copy the result into a `std::string`, so they need no change. Whether a trailing slash typed by a user survives until that call still has to be checked there.

@@ -10,14 +10,17 @@
 namespace {
 
 // Suggests a content type from a path's spelling alone, without touching the disk.
-// content_type_for_name cuts the final name and its last extension out of the path as views, then
-// walks the table in order and returns the first entry with a matching spelling, which
-// equal_folded finds through lower. The table is constant, so calls share no changing state and
-// need no order. The answer refers to a string literal and outlives the path. An entry with an
-// empty list, such as "public.executable", takes part in the search but cannot match.
+// content_type_for_name drops trailing slashes and cuts the final name and its last extension out
+// of the path as views, then walks the table in order and returns the first entry with a matching
+// spelling, which equal_folded finds through lower. A trailing slash marks the path as a directory,
+// and then only entries with the directory flag are considered. The table is constant, so calls
+// share no changing state and need no order. The answer refers to a string literal and outlives
+// the path. An entry with an empty list, such as "public.executable", cannot match.
 struct TypeExtensions {
     std::string_view type;
     std::initializer_list<std::string_view> extensions;
+    // True for a type that is a directory on disk and not a regular file.
+    bool directory = false;
 };
 
 // Abstract types (movie, audio, image, archive, text, executable, data)
@@ -53,7 +56,7 @@
     {"public.json", {"json"}},
     {"public.xml", {"xml"}},
     {"public.source-code", {"c", "cc", "cpp", "cxx", "h", "hh", "hpp", "m", "mm", "rs", "swift", "go", "java"}},
-    {"com.apple.application-bundle", {"app"}},
+    {"com.apple.application-bundle", {"app"}, true},
     {"com.apple.application", {}},
     {"public.executable", {}},
     {"com.adobe.pdf", {"pdf"}},
@@ -73,6 +76,14 @@
 }  // namespace
 
 std::string_view content_type_for_name(std::string_view path) noexcept {
+    // An empty path, or one of slashes alone, has no final name.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return unknownContentType;
+    // "Editor.app/" names the same bundle as "Editor.app", but the slash also says that the path
+    // is a directory, which the search below takes into account.
+    const bool directory = last + 1 < path.size();
+    path.remove_suffix(path.size() - (last + 1));
+
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Searched in the final name, so the dot of "/a.zip/readme" does not count. The last dot
@@ -82,6 +93,8 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return unknownContentType;
     const std::string_view extension = name.substr(dot + 1);
     for (const TypeExtensions& entry : typeExtensions) {
+        // A directory called "notes.pdf" is not a document.
+        if (directory && !entry.directory) continue;
         for (std::string_view known : entry.extensions) {
             if (equal_folded(extension, known)) return entry.type;
         }
